When we look up the address of a LAN host by its name, the question goes out once and the code then waits until the deadline. If the LAN drops that question or its answer, the lookup finds nothing, even though the host is up and plenty of time was left. The opposite lookup, from address to name, already repeats an unanswered question within its wait. The lookup by name should be as tolerant of loss: ask again while time remains, return as soon as an answer comes, and still respect the deadline and a stop request.

The two directions of name lookup treat packet loss differently. `Request::wait` splits its time into `kRounds` rounds, which is 3, and calls `resend()` on a question that is still unanswered when a round ends. Its comment gives the reason: a busy LAN drops datagrams, and a flooded socket buffer drops the answers of others. The lookup that ends in `QHostAddress(*answer).toIPv4Address()` makes a single `question->wait(deadline, stop)` call and gives up when that returns nothing.

These are UDP questions, so neither the outgoing datagram nor the reply has any delivery guarantee. With one question, one lost packet in either direction decides the result. The comment on `fromItsOwner` says these answers belong to broadcast or multicast questions, and such traffic is probably lost more easily than unicast on a wireless LAN. So the direction that most needs a second attempt is the one without it.

Take a deadline 900 ms away and a host that replies within 5 ms, where the first question is lost. Under the present lines nothing more is sent, the wait runs for the full 900 ms, and the result is `std::nullopt`. With three rounds, the first wait ends at 300 ms, the question goes out again, and the answer comes back at about 305 ms. If that second question is lost too, there is one more attempt at 600 ms, and the caller still gets its address at about 605 ms.

The healthy case should not change. When the first question is answered after 5 ms, `Question::wait` returns the answer in the first round and nothing is sent again. A host that does not exist still costs the whole 900 ms, as it does now, but it produces three datagrams where there was one. That extra traffic is the one cost a caller could notice on the failing path, and it matches what `Request::wait` already accepts for a silent address.

The number of rounds and the way a wait is divided should live in one place, because two copies would drift apart. I therefore move `kRounds` from the class to the file's unnamed namespace, together with the comment that explains it, and add `roundEnd` for the end of a round and `waitOver` for the check on stop and deadline. `Request::wait` uses both and keeps its own loop. That loop weighs two questions against each other and prefers the NetBIOS name, so it does not reduce to waiting on a single question.

The lone question gets its own small function, `answerInRounds`. It waits until the end of each round, returns the answer if there is one, and otherwise resends unless the wait is over or this was the last round. The same `Question` object stays alive throughout. Building a new question for each round would be worse: a late reply to the first attempt could arrive while no question is registered for it, or it could carry a transaction id that the new question refuses. With `resend()`, a reply to an earlier attempt still counts in a later round.

The boundaries need care. A deadline that has already passed must not cause extra sends: the first wait ends at once, `waitOver` is true, and the function returns nothing. A stop request ends the wait early, and the same check prevents a resend after it. The last round ends exactly at `deadline`, not at a computed value, so integer division cannot shorten the total wait. An answer that lands between the end of a round and the resend is kept by the question, so the next round's wait picks it up at once.

There is one arithmetic detail in sharing the calculation. The present expression multiplies the remaining time by `round` before dividing by `kRounds`, which overflows in the second round if a caller passes something like `time_point::max()`. Today the lookup by name hands its deadline straight to `wait`, so such a value does no arithmetic there. Dividing first in `roundEnd` keeps the intermediate value within the remaining time, and it moves a round's end by no more than a nanosecond or two on a clock that counts nanoseconds.

`resend()` has a limit of its own: it does not send to a source that floods the socket with datagrams the question refuses. These questions probably accept replies from any source, so how that limit applies to them still has to be checked in the channel. In the worst case the resend does nothing and the lookup behaves as it does now, with one question and the full wait.

A test should pin down the loss case with a responder that ignores the first question and answers the second: the address has to come back well before the deadline. It should also check that a prompt answer leads to just one datagram, that a silent LAN sees three and gets an empty result at the deadline, and that a stop requested during the first round leads to no second datagram. The address-to-name direction should keep its current results.

@@ -12,6 +12,26 @@
 constexpr quint16 kMdnsPort = 5353;
 // 224.0.0.251, the link's multicast DNS group.
 constexpr quint32 kMdnsGroup = 0xE00000FB;
+
+// A busy LAN drops datagrams, and one that floods the socket makes its buffer drop the
+// answers of others: a wait is split into rounds, and a question still unanswered at the
+// end of one is asked again within the same wait. Where the wait is already over,
+// nothing is asked again.
+constexpr int kRounds = 3;
+
+// When `round` (from 1) of a wait between `from` and `deadline` ends. It divides first,
+// so that a far deadline does not overflow; the last round ends at `deadline` itself.
+std::chrono::steady_clock::time_point roundEnd(std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               int round)
+{
+    return round == kRounds ? deadline : from + (deadline - from) / kRounds * round;
+}
+
+bool waitOver(std::chrono::steady_clock::time_point deadline, const StopToken& stop)
+{
+    return stop.stopRequested() || std::chrono::steady_clock::now() >= deadline;
+}
 
 class Request final : public LanNameRequest {
 public:
@@ -35,13 +55,9 @@
 
     QString wait(std::chrono::steady_clock::time_point deadline, const StopToken& stop) override
     {
-        // A busy LAN drops datagrams, and one that floods the socket makes its buffer
-        // drop the answers of others: a question still unanswered is asked again, twice,
-        // within the same wait. Where the wait is already over, nothing is asked again.
         const auto from = std::chrono::steady_clock::now();
         for (int round = 1; round <= kRounds; ++round) {
-            const auto until =
-                round == kRounds ? deadline : from + (deadline - from) * round / kRounds;
+            const auto until = roundEnd(from, deadline, round);
             const std::optional<QString> netbios = answer(m_netbios.get(), until, stop);
             const std::optional<QString> mdns = answer(m_mdns.get(), until, stop);
             // NetBIOS first: a Windows PC's name there is the one its user gave it.
@@ -50,7 +66,7 @@
             const bool netbiosOver = netbios || !m_netbios;
             if (mdns && !mdns->isEmpty() && (netbiosOver || round == kRounds))
                 return *mdns;
-            if (stop.stopRequested() || std::chrono::steady_clock::now() >= deadline)
+            if (waitOver(deadline, stop))
                 return mdns.value_or(QString());
             if (m_netbios && !netbios)
                 m_netbios->resend();
@@ -63,8 +79,6 @@
     bool asked() const { return m_netbios || m_mdns; }
 
 private:
-    static constexpr int kRounds = 3;
-
     // A question's answer by `until`, cleaned for the list rows; empty when it answered
     // without a usable name.
     static std::optional<QString> answer(DatagramChannel::Question* question,
@@ -90,6 +104,26 @@
     if (!address || *address != from)
         return std::nullopt;
     return QHostAddress(*address).toString();
+}
+
+// The answer to a question that is waited for alone, asked again after each round that
+// leaves it unanswered. The question stays the same one, so a late answer to an earlier
+// round still counts.
+std::optional<QString> answerInRounds(DatagramChannel::Question& question,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const StopToken& stop)
+{
+    const auto from = std::chrono::steady_clock::now();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::optional<QString> answer =
+            question.wait(roundEnd(from, deadline, round), stop);
+        if (answer)
+            return answer;
+        if (round == kRounds || waitOver(deadline, stop))
+            break;
+        question.resend();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +165,7 @@
     }
     if (!question)
         return std::nullopt;
-    const std::optional<QString> answer = question->wait(deadline, stop);
+    const std::optional<QString> answer = answerInRounds(*question, deadline, stop);
     if (!answer)
         return std::nullopt;
     return QHostAddress(*answer).toIPv4Address();
